PumpUntil learns of a recorded call only when its current 10 ms wait runs out, even if the call arrived at the start of that wait. The automation tests wait mostly for calls to CRecordingListener and CRecordingCoordinator, so they sit idle after the awaited call is already recorded. A wait in progress should check its condition again promptly once either recorder has stored a call, and again after the listener's callback has run. Several waits at once, on different threads or nested, must each notice. Conditions unrelated to recorded calls, such as a thread ending, must keep working, with the same timeouts and results.

PumpUntil creates a manual-reset event that nobody ever sets, and passes it to CoWaitForMultipleHandles with a 10 ms limit. That call lets incoming COM calls run, but it has no way to know that one of them is what the caller waits for. It therefore returns only when the 10 ms are over, and only then does the loop evaluate the condition again. The recorders know exactly when something of interest happens, yet they only append to calls_ and tell nobody.

Take a coordinator whose FireSpace arrives 2 ms into a wait, with the condition that Calls is not empty. Under the present lines the call is in the list at 2 ms, but the condition is read again at a nominal 10 ms, so about 8 ms are idle. With a wake-up after the append, the wait ends at about 2 ms and PumpUntil returns true straight away. The result is the same and only the idle time goes. One such delay is small, but the tests wait this way again and again.

The obvious shortcut is a shorter limit, say 1 ms. That trades idle time for more wake-ups and still leaves a delay that depends on timer granularity. A condition variable next to calls_ looks natural as well, but waiting on one does not let COM calls into a single-threaded apartment. The listener's own Invoke has to run on the waiting thread there, so such a wait would block the very call it waits for. The wait has to stay in CoWaitForMultipleHandles, which means the signal has to be a kernel handle.

The next question is whose event it is. One shared auto-reset event would release a single waiter and leave any other waiting out its limit. One shared manual-reset event would need somebody to reset it, and a reset by one waiter could swallow the signal meant for another. I give each PumpUntil call its own auto-reset event and keep the handles in a list that the recorders walk. A nested wait started from a callback then has its own event, and the outer one's signal stays set until the outer wait resumes.

The event has to be registered before the first evaluation of the condition. If a call is recorded after that evaluation but before the wait begins, the event is already set and the wait returns at once. If registration came after the evaluation, the same call could slip through unnoticed until the limit ran out. The early evaluation itself stays, so a condition that already holds still returns without waiting.

The 10 ms limit stays too. Some callers wait for a thread handle to become signalled, or for objects other than these two recorders, and nothing wakes the loop for those. For a condition such as WaitForSingleObject on a helper thread, both versions look again after at most a nominal 10 ms slice, unless an unrelated recorded call brings an extra look. An extra look is harmless, because the loop simply evaluates the condition again and goes on waiting. The deadline test in the loop is untouched, so a condition that never holds still ends in false after timeoutMs.

Locking needs some care. The handle list gets its own mutex, and the recorders take it only after releasing mutex_, so the two are never held together. SetEvent runs while the list mutex is held, and a finishing wait removes its handle under that same mutex before the handle is closed. A recorder on another thread therefore cannot set a handle that has been closed and perhaps reused. The condition is always evaluated without the list mutex, so it can call Calls or CallCount freely.

The listener has a second moment that matters, because onCall_ runs after the append. When the waiter is on another thread, a wake right after the append may let it evaluate a condition that depends on what the callback sets, and find it still false. I therefore wake the waiters again once the callback returns. The first wake still has its use: a callback that blocks for a while should not hide the recorded call from a waiter that looks at CallCount. If the waiter sits on the listener's own thread, both signals simply merge into one set event.

Cleaning up by hand becomes riskier once a list refers to the handle. At present a condition that throws would leak one event, whereas with registration it would also leave a stale entry behind. A small scope object that registers in its constructor and unregisters in its destructor avoids this, and CScopedHandle already closes the handle. Copying such an object makes no sense, so I delete the copy operations in the same way as the existing RAII owners do.

Callers should need no adjustment. PumpUntil keeps its signature and its meaning, and the recorded texts and their order do not change. A test could in theory have leaned on the rest of the 10 ms slice letting further calls in after the awaited one, but that was never a promise, since a call could always land at the very end of a slice.

A test should pin down behaviour rather than milliseconds, because a tight timing check would be fragile on a busy machine. One useful case has a worker thread call StartSync on a coordinator while two threads wait for its list to fill, and expects both waits to return true. Another lets SetOnCall set a flag and waits for that flag. A third waits with a short timeout on a condition that never holds while calls keep being recorded, and expects false.

@@ -3,11 +3,55 @@
  * IDispatch receives, a wait loop keeps COM calls flowing into the waiting thread, and a
  * coordinator records the requests passed to it. Both recorders guard their call lists with a
  * mutex, so an append and a read from different threads never overlap. Both hand out copies of
- * their lists.
+ * their lists. After each append they wake every wait loop in progress, so that it checks its
+ * condition again at once.
  */
 #include "AutomationTestSupport.h"
 
+#include <algorithm>
+
+#include "library/util/ScopedWin.h"
 #include "platform/com/InterfaceTable.h"
+
+namespace {
+
+// The events of the PumpUntil calls in progress, one for each call.
+std::mutex g_waitersMutex;
+std::vector<HANDLE> g_waiters;
+
+// Keeps an auto-reset event in g_waiters for the lifetime of the scope.
+class CRecordWaiter {
+public:
+    CRecordWaiter() : event_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
+        std::lock_guard<std::mutex> guard(g_waitersMutex);
+        g_waiters.push_back(event_.Get());
+    }
+    ~CRecordWaiter() {
+        // The handle leaves the list before event_ closes it, so WakeWaiters never sets a closed one.
+        std::lock_guard<std::mutex> guard(g_waitersMutex);
+        g_waiters.erase(std::find(g_waiters.begin(), g_waiters.end(), event_.Get()));
+    }
+    CRecordWaiter(const CRecordWaiter&) = delete;
+    CRecordWaiter& operator=(const CRecordWaiter&) = delete;
+
+    // Lets incoming COM calls run until a recorder wakes this waiter or the time runs out.
+    void Wait(DWORD timeoutMs) {
+        HANDLE handle = event_.Get();
+        DWORD index = 0;
+        CoWaitForMultipleHandles(0, timeoutMs, 1, &handle, &index);
+    }
+
+private:
+    CScopedHandle event_;
+};
+
+// Called by the recorders without their own mutex held.
+void WakeWaiters() {
+    std::lock_guard<std::mutex> guard(g_waitersMutex);
+    for (HANDLE waiter : g_waiters) SetEvent(waiter);
+}
+
+}  // namespace
 
 CRecordingListener* CRecordingListener::Create() { return new CRecordingListener; }
 
@@ -52,9 +96,14 @@
         std::lock_guard<std::mutex> guard(mutex_);
         calls_.push_back(call);
     }
+    WakeWaiters();
     // The callback runs after the lock is released, so it may call Calls or CallCount without
     // deadlocking on the non-recursive mutex.
-    if (onCall_) onCall_();
+    if (onCall_) {
+        onCall_();
+        // A condition may depend on what the callback did, so the waiters look once more.
+        WakeWaiters();
+    }
     return S_OK;
 }
 
@@ -70,17 +119,16 @@
 
 bool PumpUntil(const std::function<bool()>& condition, DWORD timeoutMs) {
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
-    // The event is never signalled. Each CoWaitForMultipleHandles call therefore just waits up to
-    // 10 ms while letting incoming COM calls run, and then the condition is checked again.
-    HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // The waiter exists before the first check, so a call recorded between a check and the wait
+    // after it ends that wait at once.
+    CRecordWaiter waiter;
     // The condition is checked once before any waiting, so one that already holds returns at once.
     bool held = condition();
     while (!held && GetTickCount64() < deadline) {
-        DWORD index = 0;
-        CoWaitForMultipleHandles(0, 10, 1, &never, &index);
+        // The 10 ms limit serves conditions that no recorder announces, such as a thread's end.
+        waiter.Wait(10);
         held = condition();
     }
-    CloseHandle(never);
     return held;
 }
 
@@ -92,8 +140,11 @@
 }
 
 void CRecordingCoordinator::Record(const std::wstring& call) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    calls_.push_back(call);
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        calls_.push_back(call);
+    }
+    WakeWaiters();
 }
 
 std::vector<std::wstring> CRecordingCoordinator::Calls() {
